When a window test fails, the temporary folder it worked in is deleted along with the files that would help explain the failure. Please let a developer set the environment variable K21_UI_KEEP_TEMP to "failed", to keep the folder of a failing test, or to "all", to keep it whatever the result. A kept folder's path and test should be printed. Without the variable, folders must still be removed.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also runs when a check has just failed, so the files the test wrote, and whatever the program wrote beside them, are gone before anyone can look. The only ways round it today are to stop the test in a debugger or to comment out the removal for a while.

I want the choice to come from the environment, because no test should have to be altered or rebuilt to investigate it. A parameter on the constructor would need exactly that, and would also change the class's declaration. I read K21_UI_KEEP_TEMP in the destructor, where the result of the test is mostly known, and accept two exact words, "failed" and "all". Any other value behaves like an unset variable, so a typing mistake leaves nothing behind on disk. Removal itself stays as it is, including the overload with an error code.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` covers failed checks, and it has to be written with the leading colons because this code sits in a namespace that is itself called `testing`. It does not cover a stray exception, though: a `TempDir` that is local to the test body is destroyed during unwinding, before gtest has recorded the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed while an expected exception passes through is kept as well, which is harmless under an opt-in setting. A check that fails only after the folder has been destroyed cannot be taken into account; "all" is the answer there.

A kept folder is of little use if nobody knows where it is, and its name is probably random, given the `<random>` include. So the destructor prints the path to standard error, together with the suite and test name joined by a dot, the form that gtest's filter takes. If no test is running, `current_test_info()` gives null, and the message says "(no test)" instead of dereferencing it.

Take a test `HelpTest.Opens` with a folder `/tmp/k21_ui_12` and a failed check. At present the folder is removed whatever the environment holds. With the variable set to "failed", it stays, and the output has "Kept the folder of HelpTest.Opens: /tmp/k21_ui_12". If the same test passes under "failed", the folder is removed and nothing is printed, while "all" keeps it. A test of this should pin down the unset case and an unknown value, where the path must no longer exist after destruction, and the "all" case, where it must still exist; that last test has to restore the variable and delete the folder itself.

@@ -7,7 +7,10 @@
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace k21::ui::testing {
@@ -80,7 +83,34 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// K21_UI_KEEP_TEMP in the environment says which tests leave their folder behind: "failed" keeps
+// it after a failed test, "all" after any test. Unset, or with another value, no folder stays.
+bool keepsTempDir() {
+  const char* value = std::getenv("K21_UI_KEEP_TEMP");
+  if (!value) return false;
+  const std::string which = value;
+  if (which == "all") return true;
+  // An exception that leaves the test body destroys the folder object before gtest records the
+  // failure, so unwinding counts as a failure too.
+  return which == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test's name in the form that gtest's filter takes.
+std::string runningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsTempDir()) {
+    std::cerr << "Kept the folder of " << runningTest() << ": " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw on a failed removal, which a destructor must
   // not do.
